The break-time wizard only moves forward, and its last step asks the user to start without showing what was chosen on the earlier steps. A mistake such as unpicking every day, or leaving the hours wrong, goes unseen until breaks fail to come. The last step should restate the choices in plain words: the work interval and break length, the days and hours or that breaks are always on, and how many applications are set as exceptions. It should say plainly when no day is picked. The summary must match the wizard's controls whenever that step appears.

The wizard is built to go one way: its class comment describes five steps, forward only, and the move to the last page is a bare `showStep(4, sender)`. That page ends in the "Start using break time" button, which the comment at the top describes as the only way the proposed values reach `BreakTimeOptions` and `UserDefaults`. So the user commits everything at the point where the earlier pages can no longer be seen or reached.

This matters because some choices can be wrong without looking wrong. The days segment allows several days, so it can probably also be left with none picked. The result is a reminder that is switched on but has no day to act on. Nothing on the last page hints at that today, and the user finds out only when breaks do not come.

The alternative that first comes to mind is a Back button. That would contradict the forward-only design the class states, and it would need new behaviour in every step as well as new members in the header. A short summary on the last page solves the actual problem, which is that the choices are out of sight, and it changes nothing about how the steps move or what is stored. A user who sees a mistake can still press Esc, and the wizard then comes again because Esc leaves it unanswered.

I want the summary read from the controls and not from `BreakTimeOptions`. The options still hold the old values at that moment, because the numbers and the schedule are stored only by the start button. The exceptions are different: the check boxes write their option at once, so `BreakTimeOptions::activeAppsIDs()` is already the right source for them. The count therefore covers every stored exception, including one for an application that has since been removed and has no row in the list. That is acceptable, since it is what the options really contain.

All the controls I need already have public getters on the wizard, so the text can be composed by free functions in the file's unnamed namespace that take the wizard by const reference. That avoids touching the class declaration. The label itself has no member to live in, so I give it the object name `choicesSummary` and look it up through `stepTabView()`, where it is built once with its page.

There are two moments when the text has to be written. The first is `moveToFifthStep`, just before the page becomes current, when every earlier choice is final. The second is less obvious: `viewWillAppear` puts the proposals back each time the program shows the wizard, and the stack may still be on the last page then. If only the move refreshed the text, a wizard hidden and shown again on that page would describe the previous choices while the controls held the proposals. Refreshing after the controls are reset covers that, and it also reads the always-on switch as it really stands, because that switch is not reset there.

I considered connecting the summary to the change signals of the sliders, steppers, segment and switch. That would mean eight connections to keep a label current while nobody can see it, and values set from code might send no signal on some of those controls. Two explicit refreshes are easier to follow and leave no such gap.

With the proposals left alone, the last page today says nothing about them. With the change it reads "A break of 2 minutes after every 54 minutes of work.", then "Breaks come on Mo to Fr, from 09:00 to 17:00.", then a line about exceptions, which is "No application holds breaks back." when none is stored. The hours and minutes are padded to two digits, so a minute value of 5 appears as 05 and cannot be misread as 50.

For the days I walk the segment's own titles in week order and gather runs of picked days. A run of three or more is shortened to its ends, and shorter runs are listed day by day. With Monday, Wednesday, Thursday and Friday picked, the walk finds a run of one and then a run of three, which gives "Mo, We to Fr". Walking the titles also means that the order of the user's clicks has no influence. The titles themselves stay untranslated, as they are on the segment.

Two schedule cases need their own sentence. When the always-on switch is on, the days and hours have no say, so the summary says that breaks come at every hour of every day and leaves the times out. When the switch is off and no day is picked, it says "No day is picked, so no break will come." I do not judge an end time that lies before the begin time, because whether the programme runs over midnight is for the break mechanism to decide and would have to be checked there. The two times are simply shown as entered.

The break length can be 1, and `lenghtOfBreaSliderAction` already picks "minute" or "minutes" for its unit label with an inline test. The summary needs the same choice, so I move the test into one small function that both use. It calls the wizard's own `tr`, so the translation context and the source texts stay as they are, and the slider's label shows exactly what it shows now. With a length of 1 and an interval of 54, the summary reads "A break of 1 minute after every 54 minutes of work."

Layout is the other detail. The step text is given a fixed width of 560 and a minimum height from `heightForWidth(560)`, because wrapped text asks its layout for no height of its own. The summary wraps in the same way, and its text changes length, so its height must be worked out again at each refresh. I share that sizing between the two labels and keep the width in one constant, so the step text keeps its present size.

For colour, I build the heading and the summary with `pageText`, which marks them with the `pageText` property. `pageText` says that `applyInks` replaces the sheet on marked labels inside the step stack, so a change of style should reach the new labels without more work. Neither label takes the keyboard focus, so Tab should still go round the same controls on that page.

A test should find the label by its object name, change the sliders, the days and the steppers, move through the steps and compare the text. It should cover a break of 1 minute, a broken run of days, no day at all, the always-on switch, and none, one and several exceptions. It should also hide and show the wizard while it is on the last page and check that the text returns to the proposals. Storage needs no new expectations, since the start, skip and Esc paths are untouched.

@@ -4,7 +4,8 @@
  * wiring and the colouring use the controls they create. When shown, the wizard lists the
  * installed applications once and fills its controls with proposed values. Those values reach
  * BreakTimeOptions and UserDefaults only through the last step's button, while a checked exception
- * is stored at once. Finishing, skipping and Esc all leave through slideOut() and closeWizard(),
+ * is stored at once. The steps only go forward, so the last one repeats the choices in words above
+ * its button. Finishing, skipping and Esc all leave through slideOut() and closeWizard(),
  * which tells the delegate and arms the break timer again.
  */
 #include "breaktime/settings/BreakTimeStepByStepSettingsController.h"
@@ -65,6 +66,20 @@
     return label;
 }
 
+// The width of the running text on a step.
+constexpr int textWidth = 560;
+
+// The last step's summary is found by this name when its text is written.
+const QString summaryName = QStringLiteral("choicesSummary");
+
+// Wrapped text asks its layout for no height of its own: fixed here, and again whenever the text
+// changes.
+void fitToText(QLabel *label)
+{
+    label->setFixedWidth(textWidth);
+    label->setMinimumHeight(label->heightForWidth(textWidth));
+}
+
 UnifiedTextField *caption(const QString &text, int pixelSize, QWidget *parent)
 {
     auto *label = new UnifiedTextField(text, parent);
@@ -128,10 +143,8 @@
     column->setContentsMargins(60, 28, 60, 24);
     column->setSpacing(14);
     column->addWidget(pageText(title, 30, true, step));
-    // Wrapped text asks its layout for no height of its own: fixed here.
     QLabel *body = pageText(text, 16, false, step);
-    body->setFixedWidth(560);
-    body->setMinimumHeight(body->heightForWidth(560));
+    fitToText(body);
     column->addWidget(body, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     return column;
@@ -144,6 +157,87 @@
 {
     column->addStretch(1);
     column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// Only 1 takes the singular: 1 gives "minute", 2 and above give "minutes".
+QString minuteUnit(int count)
+{
+    return count == 1 ? BreakTimeStepByStepSettingsController::tr("minute")
+                      : BreakTimeStepByStepSettingsController::tr("minutes");
+}
+
+// Two digits for each half, so that five past nine reads 09:05.
+QString timeText(const StepperView *hour, const StepperView *minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour->integerValue(), 2, 10, QLatin1Char('0'))
+        .arg(minute->integerValue(), 2, 10, QLatin1Char('0'));
+}
+
+// The chosen days in the order of the week, a run of three or more shortened to its ends: "Mo, We
+// to Fr". Empty when no day is chosen.
+QString daysText(const SegmentedView *segment)
+{
+    const QStringList week = segment->items();
+    const QStringList chosen = segment->selectedItems();
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < week.size()) {
+        qsizetype end = first;
+        while (end < week.size() && chosen.contains(week.at(end)))
+            ++end;
+        const qsizetype length = end - first;
+        if (length >= 3)
+            parts.append(BreakTimeStepByStepSettingsController::tr("%1 to %2").arg(week.at(first), week.at(end - 1)));
+        else
+            parts.append(week.mid(first, length));
+        // The day at end is not chosen, so the next run can begin after it at the earliest.
+        first = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString scheduleText(const BreakTimeStepByStepSettingsController &wizard)
+{
+    // The days and times keep their values while breaks are always on, but have no say then.
+    if (wizard.keepEnabledBreakTimeAlwaysButton()->isChecked())
+        return BreakTimeStepByStepSettingsController::tr("Breaks come at every hour of every day.");
+    const QString days = daysText(wizard.activeDaysSegment());
+    if (days.isEmpty())
+        return BreakTimeStepByStepSettingsController::tr("No day is picked, so no break will come.");
+    return BreakTimeStepByStepSettingsController::tr("Breaks come on %1, from %2 to %3.")
+        .arg(days, timeText(wizard.programBeginHour(), wizard.programBeginMinute()),
+             timeText(wizard.programEndHour(), wizard.programEndMinute()));
+}
+
+// Counted from the options and not from the list, since each check is stored at once.
+QString exceptionsText()
+{
+    const qsizetype count = BreakTimeOptions::activeAppsIDs().size();
+    if (count == 0)
+        return BreakTimeStepByStepSettingsController::tr("No application holds breaks back.");
+    if (count == 1)
+        return BreakTimeStepByStepSettingsController::tr("One application holds breaks back while it is in front.");
+    return BreakTimeStepByStepSettingsController::tr(
+               "%1 applications hold breaks back while one of them is in front.")
+        .arg(count);
+}
+
+// Writes the choices of the earlier steps on the last one. They are read from the controls, as
+// the options take them over only when the start button is pressed.
+void refreshSummary(const BreakTimeStepByStepSettingsController &wizard)
+{
+    const int length = wizard.lenghtOfBreakSlider()->value();
+    // An interval is at least 5 minutes, so its unit is always plural.
+    const QString rhythm =
+        BreakTimeStepByStepSettingsController::tr("A break of %1 %2 after every %3 minutes of work.")
+            .arg(length)
+            .arg(minuteUnit(length))
+            .arg(wizard.timeBetweenBrakesSlider()->value());
+    const QStringList lines{rhythm, scheduleText(wizard), exceptionsText()};
+    auto *summary = wizard.stepTabView()->findChild<QLabel *>(summaryName);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    fitToText(summary);
 }
 
 } // namespace
@@ -482,6 +576,15 @@
     column->addSpacing(20);
     column->addLayout(row);
 
+    // No step can be gone back to, so what was chosen on them is repeated here before the button
+    // stores it. refreshSummary() writes the text, which is empty until then.
+    column->addSpacing(24);
+    column->addWidget(pageText(tr("Your choices"), 16, true, step));
+    QLabel *summary = pageText(QString(), 16, false, step);
+    summary->setObjectName(summaryName);
+    fitToText(summary);
+    column->addWidget(summary, 0, Qt::AlignHCenter);
+
     m_startUsingBreaktimeButton = pageButton(tr("Start using break time"), step);
     m_startUsingBreaktimeButton->setObjectName(QStringLiteral("startUsingBreaktimeButton"));
     // Replaces the 170 pixels set by pageButton(), to give the longer title room.
@@ -546,6 +649,9 @@
     // controls are matched to it by hand, as no click will report its state.
     setScheduleControlsEnabled(!m_keepEnabledBreakTimeAlwaysButton->isChecked());
     m_enforceBreakButton->setChecked(false);
+    // A wizard hidden on its last step comes back on it, with the proposals in place of what the
+    // summary told before.
+    refreshSummary(*this);
     applyInks();
 }
 
@@ -653,6 +759,8 @@
 
 void BreakTimeStepByStepSettingsController::moveToFifthStep(LightButtonBase *sender)
 {
+    // Every earlier choice is final here. Written before the page shows, so it is laid out once.
+    refreshSummary(*this);
     showStep(4, sender);
 }
 
@@ -666,8 +774,7 @@
 void BreakTimeStepByStepSettingsController::lenghtOfBreaSliderAction(int value)
 {
     m_lenghtOfBreakValueLabel->setText(QString::number(value));
-    // Only 1 takes the singular: 1 gives "minute", 2 and above give "minutes".
-    m_lenghtOfBreakMinLabel->setText(value == 1 ? tr("minute") : tr("minutes"));
+    m_lenghtOfBreakMinLabel->setText(minuteUnit(value));
 }
 
 void BreakTimeStepByStepSettingsController::keepEnableBreakAlwaysAction()
